The printed lists have two rules that hold only by convention. Whether a run is job entry or job exit is decided separately for the notification list's headings, for the date in its rows and for the check list's headings, so a heading can come to disagree with the dates under it. The check list also counts the control grid's columns from 1 in some places and from 0 in others. Everything that depends on the kind should be settled together, and the control grid should have one column numbering. Both lists must print exactly what they print today.

The two handlers share one small question, `iseGirisMi`, which returns true when the kind is "G". Each place that needs the answer then picks its own value: the title and the date heading in the notification list's `reportStart`, the date column in its `fetchData`, and the title and the date heading again in the check list's `reportStart`. That makes five conditional expressions for one distinction. Nothing but the care of whoever changes them next keeps the five in step.

The weakest link is the date in the notification rows. `fetchData` chooses column 6 or 7 with its own call to `iseGirisMi`, and the comment above it says that the choice must match the heading set in `reportStart`. A comment of that sort marks a dependency that the code does not express. If somebody corrects one side only, the list still prints without complaint, with exit dates under "İşe Giriş Tarihi" or entry dates under "İşten Çıkış Tarihi". On a list about SGK notifications that is a quiet and awkward mistake.

The second problem is in the check list's `fetchData`. Half of the fields go through `hucre`, which counts columns from 1 and trims. Four fields call `s.value` directly, which counts from 0 and does not trim. The date that SGK shows is therefore column 8 in `SatirYazilir` and index 7 in `fetchData`, although both mean the same cell. Again a comment explains the mismatch instead of the code removing it.

For the kind, I want one record per kind that holds everything depending on it: the notification title, the check list title, the date heading and the notification grid's date column. `IslemTuruBilgisi` is that record, and `islemTuruBilgisi` returns the entry record for "G" and the exit record for any other text. The date heading and the date column then sit side by side in the same initializer. Whoever changes one of them has the other in view, and no call site makes a choice of its own any more.

An alternative is to keep `iseGirisMi` and add one helper per text, say one for the date heading and one for the date column. That would remove the repeated date heading, but it would still spread the distinction over several functions with a conditional in each. Another alternative is to work out the date column in `reportStart` and remember it for `fetchData`. That needs a new member in the class declaration, and `fetchData` would then depend on state left behind by an earlier call. Looking the record up from `m_islemTuru` in both methods needs neither.

The records are function-local static constants, and the function returns a reference to one of them. The reference stays valid for the rest of the run and does not depend on the lifetime of the kind text passed in. That matters for the check list, whose kind comes from the shared `gGirisCikisKontrolTuru()`, which callers overwrite between runs. The check list still reads that text once, in `reportStart`, so setting the kind just before the report starts works as it does now.

For the control grid I name all ten columns in an unscoped enum, counted from 1 like the argument of `hucre`. An unscoped enum converts to `int`, so the cell helpers keep their signature. I leave the plain numbers in the notification list's other fields alone. The ones beside the date, 2, 3, 4, 5, 19 and 9, all pass through `hucre` and so already share one numbering, and the only column there that depends on the kind moves into the record.

The tempting shortcut in the check list is to send its four direct reads through `hucre` as well. That would trim the TC number, the SGK date and the document's date and number, which print today with whatever blanks the grid holds. Trimming might even look better, but it is a change of output that does not belong in a restructuring. So I add `hamHucre`, which takes a column counted from 1 and returns the cell untouched, and let `hucre` be the trimmed form of it. The difference between the two groups of fields then shows in the name of the function called, not in a shifted index.

Take a notification row whose sixth cell is "02.09.2024" and whose seventh is "14.06.2025". With the kind "G", the present lines give the heading "İşe Giriş Tarihi" and evaluate `hucre(s, 6)`, which is "02.09.2024". Under the new lines the entry record supplies the same heading and the column 6, so the same date prints. With "Ç", with "C" or with an empty text, both versions give "İşten Çıkış Tarihi" and "14.06.2025". A lower-case "g" also counts as exit in both, because the comparison with "G" stays exact.

Now take a check list row whose seventh cell is "10000000146 " with a trailing blank and whose eighth cell is a single blank. Today `s.value(6)` prints the number with its blank, and `hamHucre(s, KontrolTcKimlik)` evaluates to `satir.value(6)`, which is the same text. `SatirYazilir` trims the eighth cell to an empty text, so the row counts as one without a date and prints only when `islemOlmayanlar` is set. That stays so, because `KontrolSgkTarihi` is 8 and the test still goes through `hucre`.

Short rows need a thought, since `QStringList::value` returns an empty string for an index past the end. `hamHucre` relies on the same call, and `hucre` trims its result, so a row with only seven cells still gives empty texts for the SGK date and for the document's date and number. No bounds check is needed, and I keep the sentence about short rows next to the function that now does the read.

The rest of the program needs no adjustment. The printing windows build the handlers and set the kind through `gGirisCikisKontrolTuru()`, and neither of those changes. The field names passed to `RaporAlaniniYaz` also keep their spelling, which matters because they have to match the names in the layouts. The new types and functions stay in the unnamed namespace, so nothing outside can come to depend on them.

A test should run the notification list once with "G" and once with another kind, over a row whose sixth and seventh cells differ, and check the date heading together with the printed date. For the check list, it should use a row with ten distinct cells, some of them with blanks around the text, and check that each field shows its own column. It should also pin that the TC number, the SGK date and the document's date and number keep their blanks while the student number and the class lose them. A swapped enumerator or an accidental trim would then fail at once.

@@ -17,16 +17,52 @@
 
 namespace {
 
-bool iseGirisMi(const QString& tur)
+// The columns of the control grid, counted from 1 as in the grid.
+enum KontrolKolonu {
+    KontrolOgrNo = 1,
+    KontrolAdi = 2,
+    KontrolSoyadi = 3,
+    KontrolSinifi = 4,
+    KontrolAlan = 5,
+    KontrolDal = 6,
+    KontrolTcKimlik = 7,
+    KontrolSgkTarihi = 8,
+    KontrolEvrakTarihi = 9,
+    KontrolEvrakSayisi = 10,
+};
+
+// Everything in the two lists that depends on the kind of the run. The date heading and the
+// column of the dates under it stand together here, so that they change together.
+struct IslemTuruBilgisi {
+    QString bildirimBasligi;
+    QString kontrolBasligi;
+    QString tarihBasligi;
+    int bildirimTarihKolonu;  // in the notification grid, counted from 1
+};
+
+// "G" is job entry; anything else, an empty text included, is job exit.
+const IslemTuruBilgisi& islemTuruBilgisi(const QString& tur)
 {
-    return tur == u"G";
+    static const IslemTuruBilgisi giris{QStringLiteral("SGK'DA İŞE GİRİŞİ YAPILAN ÖĞRENCİLER LİSTESİ"),
+                                        QStringLiteral("İŞE GİRİŞ KONTROL LİSTESİ"),
+                                        QStringLiteral("İşe Giriş Tarihi"), 6};
+    static const IslemTuruBilgisi cikis{QStringLiteral("SGK'DA İŞTEN ÇIKIŞI YAPILAN ÖĞRENCİLER LİSTESİ"),
+                                        QStringLiteral("İŞTEN ÇIKIŞ KONTROL LİSTESİ"),
+                                        QStringLiteral("İşten Çıkış Tarihi"), 7};
+    return tur == u"G" ? giris : cikis;
 }
 
-// kolon counts from 1 as in the grid, so column 8 is index 7. A row too short for the column gives
-// an empty text.
+// The cell as the grid holds it, blanks included. kolon counts from 1 as in the grid, so column 8
+// is index 7. A row too short for the column gives an empty text.
+QString hamHucre(const QStringList& satir, int kolon)
+{
+    return satir.value(kolon - 1);
+}
+
+// The same cell without the blanks around its text.
 QString hucre(const QStringList& satir, int kolon)
 {
-    return satir.value(kolon - 1).trimmed();
+    return hamHucre(satir, kolon).trimmed();
 }
 
 }  // namespace
@@ -46,14 +82,11 @@
 
 void AR_IseGirisCikisXML::reportStart(report::Report& rapor)
 {
-    const bool giris = iseGirisMi(m_islemTuru);
-    RaporAlaniniYaz(rapor, QStringLiteral("LBL_BASLIK"),
-                    giris ? QStringLiteral("SGK'DA İŞE GİRİŞİ YAPILAN ÖĞRENCİLER LİSTESİ")
-                          : QStringLiteral("SGK'DA İŞTEN ÇIKIŞI YAPILAN ÖĞRENCİLER LİSTESİ"));
+    const IslemTuruBilgisi& bilgi = islemTuruBilgisi(m_islemTuru);
+    RaporAlaniniYaz(rapor, QStringLiteral("LBL_BASLIK"), bilgi.bildirimBasligi);
     RaporAlaniniYaz(rapor, QStringLiteral("Fld_IsyeriUnvani"), RaporOkulAdi());
     RaporAlaniniYaz(rapor, QStringLiteral("Fld_Tarih"), m_tarih.toString(QStringLiteral("dd.MM.yyyy")));
-    RaporAlaniniYaz(rapor, QStringLiteral("LBL_BASLIK1"),
-                    giris ? QStringLiteral("İşe Giriş Tarihi") : QStringLiteral("İşten Çıkış Tarihi"));
+    RaporAlaniniYaz(rapor, QStringLiteral("LBL_BASLIK1"), bilgi.tarihBasligi);
     // Rewinding here lets the same handler run again from its first row.
     m_sayac = 0;
 }
@@ -69,9 +102,8 @@
     RaporAlaniniYaz(rapor, QStringLiteral("FLD_NO"), hucre(s, 2));
     RaporAlaniniYaz(rapor, QStringLiteral("FLD_TCKIMLIK"), hucre(s, 3));
     RaporAlaniniYaz(rapor, QStringLiteral("FLD_ADSOYAD"), hucre(s, 4) + u' ' + hucre(s, 5));
-    // Columns 6 and 7 hold the entry and the exit date; the choice must match the heading set in
-    // reportStart.
-    RaporAlaniniYaz(rapor, QStringLiteral("FLD_ISLEMTARIHI"), hucre(s, iseGirisMi(m_islemTuru) ? 6 : 7));
+    RaporAlaniniYaz(rapor, QStringLiteral("FLD_ISLEMTARIHI"),
+                    hucre(s, islemTuruBilgisi(m_islemTuru).bildirimTarihKolonu));
     RaporAlaniniYaz(rapor, QStringLiteral("FLD_BELGETURU"), hucre(s, 19));
     RaporAlaniniYaz(rapor, QStringLiteral("FLD_CIKISNEDENI"), hucre(s, 9));
     return false;
@@ -86,17 +118,15 @@
 // The two boxes work independently: with both on every row prints, with both off none does.
 bool Act_GirisCikisKontrolListesi::SatirYazilir(const QStringList& satir, bool islemOlanlar, bool islemOlmayanlar)
 {
-    const bool tarihVar = !hucre(satir, 8).isEmpty();
+    const bool tarihVar = !hucre(satir, KontrolSgkTarihi).isEmpty();
     return tarihVar ? islemOlanlar : islemOlmayanlar;
 }
 
 void Act_GirisCikisKontrolListesi::reportStart(report::Report& rapor)
 {
-    const bool giris = iseGirisMi(gGirisCikisKontrolTuru());
-    RaporAlaniniYaz(rapor, QStringLiteral("LBL_BASLIK"),
-                    giris ? QStringLiteral("İŞE GİRİŞ KONTROL LİSTESİ") : QStringLiteral("İŞTEN ÇIKIŞ KONTROL LİSTESİ"));
-    RaporAlaniniYaz(rapor, QStringLiteral("FLD_TARIH_BASLIK"),
-                    giris ? QStringLiteral("İşe Giriş Tarihi") : QStringLiteral("İşten Çıkış Tarihi"));
+    const IslemTuruBilgisi& bilgi = islemTuruBilgisi(gGirisCikisKontrolTuru());
+    RaporAlaniniYaz(rapor, QStringLiteral("LBL_BASLIK"), bilgi.kontrolBasligi);
+    RaporAlaniniYaz(rapor, QStringLiteral("FLD_TARIH_BASLIK"), bilgi.tarihBasligi);
     m_sonraki = 0;
 }
 
@@ -108,16 +138,15 @@
         const QStringList& s = m_satirlar.at(m_sonraki++);
         if (!SatirYazilir(s, m_islemOlanlar, m_islemOlmayanlar))
             continue;
-        RaporAlaniniYaz(rapor, QStringLiteral("TXT_OGRNO"), hucre(s, 1));
-        RaporAlaniniYaz(rapor, QStringLiteral("TXT_ADI"), hucre(s, 2) + u' ' + hucre(s, 3));
-        // value() counts from 0 and does not trim, unlike hucre: indexes 6 to 9 here are grid
-        // columns 7 to 10.
-        RaporAlaniniYaz(rapor, QStringLiteral("TXT_TKIMLIK_NO"), s.value(6));
-        RaporAlaniniYaz(rapor, QStringLiteral("TXT_SINIFI"), hucre(s, 4));
-        RaporAlaniniYaz(rapor, QStringLiteral("TXT_ALAN_DAL"), hucre(s, 5) + u'/' + hucre(s, 6));
-        RaporAlaniniYaz(rapor, QStringLiteral("TXT_TARIH"), s.value(7));
-        RaporAlaniniYaz(rapor, QStringLiteral("TXT_EVRAK_TARIHI"), s.value(8));
-        RaporAlaniniYaz(rapor, QStringLiteral("TXT_EVRAK_SAYISI"), s.value(9));
+        RaporAlaniniYaz(rapor, QStringLiteral("TXT_OGRNO"), hucre(s, KontrolOgrNo));
+        RaporAlaniniYaz(rapor, QStringLiteral("TXT_ADI"), hucre(s, KontrolAdi) + u' ' + hucre(s, KontrolSoyadi));
+        // The fields read with hamHucre print the cell untrimmed.
+        RaporAlaniniYaz(rapor, QStringLiteral("TXT_TKIMLIK_NO"), hamHucre(s, KontrolTcKimlik));
+        RaporAlaniniYaz(rapor, QStringLiteral("TXT_SINIFI"), hucre(s, KontrolSinifi));
+        RaporAlaniniYaz(rapor, QStringLiteral("TXT_ALAN_DAL"), hucre(s, KontrolAlan) + u'/' + hucre(s, KontrolDal));
+        RaporAlaniniYaz(rapor, QStringLiteral("TXT_TARIH"), hamHucre(s, KontrolSgkTarihi));
+        RaporAlaniniYaz(rapor, QStringLiteral("TXT_EVRAK_TARIHI"), hamHucre(s, KontrolEvrakTarihi));
+        RaporAlaniniYaz(rapor, QStringLiteral("TXT_EVRAK_SAYISI"), hamHucre(s, KontrolEvrakSayisi));
         return false;
     }
     return true;
